The new-site argument can carry the position the user took for the site, but the gateway call tests build that argument without one. If a latitude and longitude went out swapped, as text, or were dropped at zero, the tests would still pass. Please cover the position: where its two numbers stand among the argument's members, that they arrive as numbers with the given values, including zero and the ends of the ranges, and that the other members stay as they are with a position and after it is taken back. An otherwise empty form should be covered with and without one.

The tests for the new-site argument call `GatewayArguments::createSite` in two places. One passes a `SiteInputs` filled with six texts, and the other passes `SiteInputs{}`. Neither sets the `position` member, which is a `std::optional<GeoPoint>` that defaults to `std::nullopt`. The argument is therefore checked in only one of its two shapes, the one without coordinates.

The contract of `createSite` is clear about the other shape. A position adds the numbers `latitude` and `longitude` after the texts, and without a position the argument is exactly as it was before positions existed. The second half of that promise is already held down by the ordered name list in `createSiteArgument`, because an extra member would make the comparison fail. The first half has no check in these tests.

That gap matters because mistakes with coordinates are quiet. If the builder put the longitude under `latitude`, sent the numbers as strings, or treated a coordinate of zero as missing, both present tests would still succeed. The user would see nothing wrong on the form, and a site would be stored in the wrong place or with no place at all.

Take the present row for the third country. It passes index 2 and expects the number 3, and the names it compares are the nine from `sessionId` to `author`. With the new `located` column the same row passes false and still expects those nine names. A second row passes index 2 with true, still expects 3 for the country, and expects eleven names, with `latitude` and `longitude` following `author`.

I add the position to the existing table instead of writing a separate copy of the whole test. The checks on the country's type and value, the untrimmed site name and the observations then run in both shapes without being repeated. The country rows are a good home for this, because `country` is the other number that comes from the form and it sits just before the last text. A builder that placed the coordinates next to the country would break the order, and the name comparison would show it.

The expected name list is needed in more than one test now, so I move it to a small helper, `siteMemberNames`, which appends the two names when its flag is true. The comparison stays an ordered comparison of whole vectors, so it is as strict as before. A check with `find` for each name would be weaker, since it would accept a moved or an extra member.

A second helper, `siteArgument`, takes the inputs by value, sets a fixed position when asked and calls `createSite`. Taking a copy means the test can keep its `inputs` constant. Another option would be a table column of type `std::optional<GeoPoint>`, but that would probably need a metatype declaration just for the table. A bool column goes through Qt's test data as it is, and the fixed point is enough wherever only the shape of the argument is in question.

The values themselves need their own table, `sitePosition`, with latitude and longitude as two double columns. A latitude of 37.25 and a longitude of -6.5 give a point that is north and west, so swapping the two or losing the sign changes what is read back. A second row with -33.875 and 151.25 covers the opposite signs. Its longitude would also be out of range as a latitude, which makes a swap easy to recognise in a failure message.

Zero gets a row of its own. The point at 0 and 0 is a real position, and `GeoPoint{}` has exactly those values, so code that tested the numbers instead of the optional would confuse it with no position. In the new row the test first requires both members to be present and then compares each with 0. The check for presence matters here, because reading through a null pointer would crash the test program instead of reporting a failure.

Two more rows use the ends of the ranges, 90 with -180 and -90 with 180. `GeoPoint::isValid` accepts these because its comparisons include the limits, so nobody could reasonably call them invalid. I leave out values beyond the limits and values that are not finite. The builder is described as validating nothing, but the screen that collects the position is the better place to decide about such points, and I do not want this test to settle that question.

The last row uses eight decimal places, 36.98765432 and -6.51234567. It fails if the numbers are shortened on their way into the argument, for example by formatting them with a few decimals. `QCOMPARE` on doubles allows a small relative tolerance, which is far finer than any such rounding, so the comparison is strict enough. When the expected value is zero, a relative tolerance leaves no useful slack, so the zero row is effectively an exact check.

For the type I use `isNumber`, not `isDouble`. The contract speaks of numbers, and `isNumber` accepts both of the AMF numeric types while it rejects text. Insisting on a double would say more than the gateway's documented argument does, especially for whole degrees such as 90. The country check next to it can remain stricter, since the contract says in so many words that the country is an integer.

The empty form is run in both shapes as well. Today `emptyFormSendsEmptyTexts` shows that six untouched fields go out as strings of length zero. Someone may take a position before typing anything, and the texts must still be empty strings and not disappear from the argument. With the new rows, the same loop over the fields runs with and without the position, and the name list is compared afterwards in both cases.

Finally, `positionLeavesOtherMembersUnchanged` builds the argument from the same inputs before a position is set, with one set, and after it has been reset. Each member of the first argument must be in the second with an equal value, and the third must equal the first as a whole. `amf::Value` already has structural equality, so this needs no list of fields. `QVERIFY2` prints the member's name when one differs. The new cases rest on the documented behaviour of `createSite`, so I expect them to pass with the builder as it stands, and a failure would point to a real departure from that contract.

@@ -4,8 +4,11 @@
  * values that the argument builders put in front of the form's own members, so it has to run
  * before them. Answers are built by hand and given either to RemotingAnswer, which reads them, or
  * to SubmissionState, which turns an outcome into a reaction, a busy flag and an error display.
+ * The argument for a new site is built with and without a position, because a position adds
+ * members to it.
  */
 #include "model/GatewayArguments.h"
+#include "model/GeoPoint.h"
 #include "model/GlobalSettings.h"
 #include "model/RemotingAnswer.h"
 #include "model/SubmissionState.h"
@@ -28,6 +31,26 @@
     amf::Value first = amf::Value::object();
     first.set("sessionStatus", amf::Value::string(status));
     return amf::Value::array({first});
+}
+
+// The argument for a new site. When located is true, a fixed position is added to the inputs.
+amf::Value siteArgument(SiteInputs inputs, int countryIndex, bool located)
+{
+    if (located)
+        inputs.position = GeoPoint{37.25, -6.5};
+    return GatewayArguments::createSite(inputs, countryIndex);
+}
+
+// The member names expected in that argument, in order. The position comes after the last text.
+std::vector<std::string> siteMemberNames(bool located)
+{
+    std::vector<std::string> names{"sessionId", "userId", "site", "date", "observations",
+                                   "description", "location", "country", "author"};
+    if (located) {
+        names.push_back("latitude");
+        names.push_back("longitude");
+    }
+    return names;
 }
 } // namespace
 
@@ -65,19 +88,22 @@
     {
         QTest::addColumn<int>("countryIndex");
         QTest::addColumn<int>("sentCountry");
-        // The position in the country list counts from 0 but the number sent counts from 1, so
-        // index 2 goes out as 3.
-        QTest::newRow("first country") << 0 << 1;
-        QTest::newRow("third country") << 2 << 3;
+        QTest::addColumn<bool>("located");
+        // The index in the country list counts from 0 but the number sent counts from 1, so
+        // index 2 goes out as 3, whether or not the site has a position.
+        QTest::newRow("first country") << 0 << 1 << false;
+        QTest::newRow("third country") << 2 << 3 << false;
+        QTest::newRow("first country, with position") << 0 << 1 << true;
+        QTest::newRow("third country, with position") << 2 << 3 << true;
     }
     void createSiteArgument()
     {
         QFETCH(int, countryIndex);
         QFETCH(int, sentCountry);
+        QFETCH(bool, located);
         const SiteInputs inputs{" Donana ", "12 May", "spoonbills", "marsh", "Huelva", "Ana"};
-        const amf::Value a = GatewayArguments::createSite(inputs, countryIndex);
-        QCOMPARE(memberNames(a), (std::vector<std::string>{"sessionId", "userId", "site", "date", "observations",
-                                                            "description", "location", "country", "author"}));
+        const amf::Value a = siteArgument(inputs, countryIndex, located);
+        QCOMPARE(memberNames(a), siteMemberNames(located));
         // AMF has separate integer and double types, so the type is checked as well as the value.
         QVERIFY(a.find("country")->isInteger());
         QCOMPARE(a.find("country")->asInteger(), std::int64_t(sentCountry));
@@ -85,9 +111,16 @@
         QCOMPARE(a.find("observations")->asString(), std::string("spoonbills"));
     }
 
+    void emptyFormSendsEmptyTexts_data()
+    {
+        QTest::addColumn<bool>("located");
+        QTest::newRow("without position") << false;
+        QTest::newRow("with position") << true;
+    }
     void emptyFormSendsEmptyTexts()
     {
-        const amf::Value a = GatewayArguments::createSite(SiteInputs{}, 0);
+        QFETCH(bool, located);
+        const amf::Value a = siteArgument(SiteInputs{}, 0, located);
         // An untouched field must go out as a string of length zero, not as null or a missing
         // member. QVERIFY2 prints the name of the field that breaks this.
         for (const char *field : {"site", "date", "observations", "description", "location", "author"}) {
@@ -95,6 +128,53 @@
             QVERIFY(a.find(field)->asString().empty());
         }
         QVERIFY(a.find("country")->isInteger());
+        QCOMPARE(memberNames(a), siteMemberNames(located));
+    }
+
+    void sitePosition_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north and west") << 37.25 << -6.5;
+        QTest::newRow("south and east") << -33.875 << 151.25;
+        // Zero degrees is a place like any other, not a missing position.
+        QTest::newRow("zero degrees") << 0.0 << 0.0;
+        QTest::newRow("north and west limits") << 90.0 << -180.0;
+        QTest::newRow("south and east limits") << -90.0 << 180.0;
+        QTest::newRow("many decimals") << 36.98765432 << -6.51234567;
+    }
+    void sitePosition()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        SiteInputs inputs;
+        inputs.position = GeoPoint{latitude, longitude};
+        const amf::Value a = GatewayArguments::createSite(inputs, 0);
+        const amf::Value *sentLatitude = a.find("latitude");
+        const amf::Value *sentLongitude = a.find("longitude");
+        QVERIFY(sentLatitude != nullptr);
+        QVERIFY(sentLongitude != nullptr);
+        // Either AMF number type will do, but not text.
+        QVERIFY(sentLatitude->isNumber());
+        QVERIFY(sentLongitude->isNumber());
+        QCOMPARE(sentLatitude->asDouble(), latitude);
+        QCOMPARE(sentLongitude->asDouble(), longitude);
+    }
+
+    void positionLeavesOtherMembersUnchanged()
+    {
+        SiteInputs inputs{"lagoon", "1 June", "storks", "reeds", "north shore", "ranger"};
+        const amf::Value plain = GatewayArguments::createSite(inputs, 2);
+        inputs.position = GeoPoint{-12.5, 30.75};
+        const amf::Value placed = GatewayArguments::createSite(inputs, 2);
+        for (const amf::Member &m : plain.members()) {
+            const amf::Value *same = placed.find(m.name);
+            QVERIFY2(same != nullptr, m.name.c_str());
+            QVERIFY2(*same == m.value, m.name.c_str());
+        }
+        // With the position taken back, the argument is the plain one again.
+        inputs.position.reset();
+        QVERIFY(GatewayArguments::createSite(inputs, 2) == plain);
     }
 
     void createCommentArgument()
